The dialog tests check that OK accepts or refuses a typed number, but for the range rows they never read back the number the dialog returns. A dialog that accepted 15 and kept its old value would still pass. Several limits are also untried, a refusal is never followed by a correction, and no test types a card height.

Please cover typed numbers through to the result, including the vertical move, the card height, the bobbin count after OK and each number of a circular transformation. Test the integer field on its own too. Keep every existing check.

The heart of the range test is `Opened`, which holds a dialog, the field under test and the OK button. Nothing in it gives access to the dialog's result. `rangeIsCheckedOnOk` can therefore see whether OK was accepted, but not what the dialog made of the number. On an accepted row it checks that `messages_` is empty and that the result code is `Accepted`, and it stops there.

That is weak, because returning the number is what these dialogs are for. The row `row("pin", "15")` shows it. Today the test types 15, clicks OK, finds no message and passes. If the pin dialog's `accept` validated the field but forgot to copy it, `Distance()` would still be the 0 passed to the constructor, and this row would not notice.

The refused rows have a similar gap. The comment beside the `isVisible()` check says that the dialog stays open for a correction, yet no correction is made. For `row("coherence", "101", 2, 100)` the test records the message with 2 and 100, sees the dialog still open with `Rejected`, and ends. Whether a second OK with a good number gets through is left unanswered.

The table itself is uneven. The coherence dialog has only refused values, 1 and 101, so neither 2 nor 100 is shown to be accepted. The thread dialog is tried with 0 but not with 5, the rotation with 360 but not with -1, and the canvas has 0 and 2000000 but neither 10000 nor 10001. An off-by-one error at an untested end would slip through. The move rows use only `XField()`, so the range of the vertical field is not exercised by this table.

I add a `value` member to `Opened`, a `std::function<int()>` that each branch of `Open` fills with a lambda reading its own dialog's accessor. An alternative is a second chain of names in the test that casts the dialog back to its class, but that would repeat the mapping `Open` already holds, and the two could drift apart. Capturing the raw pointer `d` is safe for the same reason `field` and `ok` are: the `Opened` object owns the dialog, and the members are used only while it lives. The comment on the struct has to say so for all three.

The expected number can be derived from what a row already states. For an accepted row it is the typed number. For a refused row I use the limit that was overstepped, which is `std::clamp(value, lo, hi)`. That keeps the rows as short as they are and makes every correction land exactly on a limit, the most useful place to test. The clamp must run only for refused rows, because the defaults 0 and -1 put `lo` above `hi`, and `std::clamp` has no defined behaviour then.

With that, the coherence row for 101 goes on after the refusal. The kept number is 100, so the test types 100, clicks OK again, finds the message list unchanged with its single entry, sees `Accepted` and reads 100 from `Count()`. The pin row for 15 now compares `Distance()` with 15. Both kinds of row end in the same two comparisons, so these can stand after the branch instead of inside it.

Between the refusal and the correction there is one more thing worth pinning down. `SpinEdit::Validate` promises to leave the text selected, so that the user can type over it. `TypeInto` selects everything itself and would hide a failure of that promise, so the selection has to be compared before `TypeInto` runs. I compare `selectedText()` with the line edit's own `text()`, not with the typed string, so that the check does not depend on how a number is formatted.

The field also deserves tests of its own, because every range row depends on it. Its contract is that typing takes any integer while the arrows stay inside the spin range. I use real Up and Down key presses, more of them than the range 1 to 4 needs, and expect 4 and then 1. Typing 9 must still be shown. A second, data-driven test calls `Validate(1, 4)` with both limits, both neighbours, a negative number, an empty field and a lone minus sign. For the last two I know that a message is due but not its wording, so I require exactly one non-empty message and no particular text.

In the card size test the action language knows `Wn` for the width and has no counterpart for the height. An action "H10" today would match no branch and no list entry, so a 3000 by 2000 page would come out unchanged. With an `Hn` action, "H10" means 10 cm, or 1000 units, and the expected result is 3000 by 1000. I add a row with both sides typed and one that types the height and then clicks Portrait, which must give 1000 by 3000. All the numbers are whole centimetres, so no decimal separator or rounding comes into play.

The thread dialog needs a check on its accepted path. Its bobbin count is a copy that the caller stores after OK, while pin edits go into the thread at once. That difference is easy to break by writing the count straight into the thread. The new test opens on 3 bobbins, types 1, presses OK, and expects `Bobbins()` to be 1, the thread still to have 3, and `PinsChanged()` to be false.

For the circular transformation the likely mistake is a crossed pair of fields, such as a radius written where an angle belongs. I therefore run one row per field. Each row opens the dialog on ten different numbers, checks that all ten are shown in the right place, changes one, and compares all ten in the result. Radius 1 is 60 so that it differs from the centre's x of 50; with equal values a swap of those two could go unseen. The source transformation must come out unchanged as well.

The Bezier part at the end of `transformationDialogsWriteBackOnOk` stops at the contents of the point lists and does not accept that dialog. It can go a little further: the six fields for centre, angles and radii must be null, and a new bottom of -250 must arrive in the result while both polygons stay as they were. I leave the angular kind alone, since this test works only with circular and Bezier maps.

All of this is additional checking, and the dialogs themselves stay as they are. The existing rows keep their messages, and the visibility and `Rejected` checks stay in the refused branch. The comment on `Open` has to change, because the fall-through branch now serves two names, "move" and "move y". What remains an assumption is that the dialogs honour the contracts their headers state, above all that an empty `SpinEdit` is refused and not silently restored to its last number.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -43,40 +45,61 @@
 
 // A dialog shown offscreen and the field under test.
 struct Opened {
-    // Owns the dialog; `field` and `ok` point at children of it and are valid only while it lives.
+    // Owns the dialog; `field` and `ok` point at children of it and `value` reads it, so all three
+    // are valid only while it lives.
     std::unique_ptr<QDialog> dialog;
     SpinEdit* field;
     QAbstractButton* ok;
+    // The dialog's result for the field, meaningful once OK has been accepted.
+    std::function<int()> value;
 };
 
-// Maps a data row's name to a newly built dialog, its numeric field and its OK button. Any name
-// other than the five tested falls through to a move dialog titled for the page, which is how the
-// "move" rows are served.
+// Maps a data row's name to a newly built dialog, its numeric field, its OK button and the result
+// the field ends in. Any name other than the five tested falls through to a move dialog titled for
+// the page: "move y" takes its vertical field, and "move" its horizontal one.
 Opened Open(const QString& which) {
     if (which == "pin") {
         auto* d = new CPinDialog(0, 0, false, false);
-        return {std::unique_ptr<QDialog>(d), d->DistanceField(), d->OkButton()};
+        return {std::unique_ptr<QDialog>(d), d->DistanceField(), d->OkButton(),
+                [d] { return d->Distance(); }};
     }
     if (which == "thread") {
         // Static, so the thread outlives every thread dialog built from it across the data rows.
         static CVemoThread thread(2);
         auto* d = new CThreadDialog(thread);
-        return {std::unique_ptr<QDialog>(d), d->BobbinsField(), d->OkButton()};
+        return {std::unique_ptr<QDialog>(d), d->BobbinsField(), d->OkButton(),
+                [d] { return d->Bobbins(); }};
     }
     if (which == "canvas") {
         auto* d = new CCanvasDialog(50, 0);
-        return {std::unique_ptr<QDialog>(d), d->DensityField(), d->OkButton()};
+        return {std::unique_ptr<QDialog>(d), d->DensityField(), d->OkButton(),
+                [d] { return d->Density(); }};
     }
     if (which == "rotate") {
         auto* d = new CRotateDialog(CRotateDialog::kAngleChoice);
-        return {std::unique_ptr<QDialog>(d), d->AngleField(), d->OkButton()};
+        return {std::unique_ptr<QDialog>(d), d->AngleField(), d->OkButton(),
+                [d] { return d->Angle(); }};
     }
     if (which == "coherence") {
         auto* d = new CCoherenceDialog;
-        return {std::unique_ptr<QDialog>(d), d->CountField(), d->OkButton()};
+        return {std::unique_ptr<QDialog>(d), d->CountField(), d->OkButton(),
+                [d] { return d->Count(); }};
     }
     auto* d = new CMoveDialog(CMoveDialog::kPageTitle);
-    return {std::unique_ptr<QDialog>(d), d->XField(), d->OkButton()};
+    if (which == "move y") {
+        return {std::unique_ptr<QDialog>(d), d->YField(), d->OkButton(), [d] { return d->Y(); }};
+    }
+    return {std::unique_ptr<QDialog>(d), d->XField(), d->OkButton(), [d] { return d->X(); }};
+}
+
+// The numbers of a circular transformation in the order of the property dialog's fields: left,
+// top, right, bottom, centre x and y, angles 1 and 2, radii 1 and 2.
+using FieldValues = std::array<int, 10>;
+
+FieldValues ValuesOf(const CCircularTrans& c) {
+    const auto& r = c.InitialRect();
+    return {r.left,       r.top,      r.right,    r.bottom,    c.Centre().x,
+            c.Centre().y, c.Angle1(), c.Angle2(), c.Radius1(), c.Radius2()};
 }
 
 }  // namespace
@@ -97,11 +120,15 @@
 
     void rangeIsCheckedOnOk_data();
     void rangeIsCheckedOnOk();
+    void spinEditArrowsStayInSpinRange();
+    void spinEditValidatesWhatIsTyped_data();
+    void spinEditValidatesWhatIsTyped();
     void pinDialogAppliesInOrder_data();
     void pinDialogAppliesInOrder();
     void cardSizeFormatsAndOrientations_data();
     void cardSizeFormatsAndOrientations();
     void threadDialogPinEditSurvivesCancel();
+    void threadDialogOkLeavesBobbinsToCaller();
     void threadDialogListShowsStoredValues();
     void threadNumberSetsDensity_data();
     void threadNumberSetsDensity();
@@ -110,6 +137,8 @@
     void titleAndMoveResults();
     void windowTitles();
     void transformationDialogsWriteBackOnOk();
+    void circularFieldsWriteBack_data();
+    void circularFieldsWriteBack();
 
 private:
     QStringList messages_;
@@ -122,34 +151,57 @@
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");  // empty: accepted
+    QTest::addColumn<int>("kept");         // the dialog's result once OK is accepted
     auto row = [](const char* which, const char* typed, int lo = 0, int hi = -1) {
         const QString range("Entrez un nombre entier compris entre %1 et %2.");
-        const QString message = lo <= hi ? range.arg(lo).arg(hi) : QString();
-        QTest::addRow("%s %s", which, typed) << which << typed << message;
+        const bool refused = lo <= hi;
+        const QString message = refused ? range.arg(lo).arg(hi) : QString();
+        // A refused number is corrected to the limit it overstepped, so each correction also shows
+        // that the limit itself is accepted.
+        const int value = QString(typed).toInt();
+        const int kept = refused ? std::clamp(value, lo, hi) : value;
+        QTest::addRow("%s %s", which, typed) << which << typed << message << kept;
     };
+    row("pin", "0");
     row("pin", "15");
     row("pin", "16", 0, 15);
     row("pin", "-1", 0, 15);
+    row("thread", "1");
     row("thread", "4");
     row("thread", "0", 1, 4);
+    row("thread", "5", 1, 4);
     row("canvas", "1");
+    row("canvas", "10000");
     row("canvas", "0", 1, 10000);
     row("canvas", "-50", 1, 10000);
+    row("canvas", "10001", 1, 10000);
     row("canvas", "2000000", 1, 10000);
+    row("rotate", "0");
     row("rotate", "359");
+    row("rotate", "-1", 0, 359);
     row("rotate", "360", 0, 359);
+    row("coherence", "2");
+    row("coherence", "100");
     row("coherence", "1", 2, 100);
     row("coherence", "101", 2, 100);
     row("move", "-100000");
+    row("move", "100000");
+    row("move", "-100001", -100000, 100000);
     row("move", "300000000", -100000, 100000);
+    row("move y", "-100000");
+    row("move y", "100000");
+    row("move y", "-100001", -100000, 100000);
+    row("move y", "100001", -100000, 100000);
 }
 
 // On a bad value exactly one message is recorded, the dialog stays visible and its result is still
-// Rejected, the value a QDialog has before it is accepted.
+// Rejected, the value a QDialog has before it is accepted. The number is then corrected and OK
+// pressed again; every row ends with the accepted number read back from the dialog.
 void DialogsTest::rangeIsCheckedOnOk() {
     QFETCH(QString, which);
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(int, kept);
     Opened o = Open(which);
     o.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(o.dialog.get()));
@@ -157,11 +209,68 @@
     QTest::mouseClick(o.ok, Qt::LeftButton);
     if (message.isEmpty()) {
         QVERIFY(messages_.isEmpty());
-        QCOMPARE(o.dialog->result(), int(QDialog::Accepted));
     } else {
         QCOMPARE(messages_, QStringList{message});
         QVERIFY(o.dialog->isVisible());  // stays open for a correction
         QCOMPARE(o.dialog->result(), int(QDialog::Rejected));
+        // The refused text is left selected, ready to be typed over. Checked before TypeInto,
+        // which selects the text itself.
+        QCOMPARE(o.field->Edit()->selectedText(), o.field->Edit()->text());
+        TypeInto(o.field, QString::number(kept));
+        QTest::mouseClick(o.ok, Qt::LeftButton);
+        QCOMPARE(messages_, QStringList{message});  // no second message
+    }
+    QCOMPARE(o.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(o.value(), kept);
+}
+
+// The arrows stop at the ends of the spin range, while typing may go past them.
+void DialogsTest::spinEditArrowsStayInSpinRange() {
+    SpinEdit field(3, 1, 4);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QVERIFY(field.HasSpin());
+    // More presses than the range needs, in both directions.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&field, Qt::Key_Up);
+    QCOMPARE(field.value(), 4);
+    for (int i = 0; i < 6; ++i) QTest::keyClick(&field, Qt::Key_Down);
+    QCOMPARE(field.value(), 1);
+    TypeInto(&field, "9");
+    QCOMPARE(field.text(), QString("9"));
+    QVERIFY(messages_.isEmpty());  // nothing is refused before Validate
+
+    // An empty spin range makes a plain integer field.
+    SpinEdit plain(7, 1, 0);
+    QVERIFY(!plain.HasSpin());
+    QCOMPARE(plain.value(), 7);
+}
+
+void DialogsTest::spinEditValidatesWhatIsTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("valid");  // within 1 to 4, limits included
+    QTest::newRow("low limit") << "1" << true;
+    QTest::newRow("high limit") << "4" << true;
+    QTest::newRow("below") << "0" << false;
+    QTest::newRow("above") << "5" << false;
+    QTest::newRow("negative") << "-1" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("lone minus") << "-" << false;
+}
+
+void DialogsTest::spinEditValidatesWhatIsTyped() {
+    QFETCH(QString, typed);
+    QFETCH(bool, valid);
+    SpinEdit field(2, 1, 4);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    TypeInto(&field, typed);
+    QCOMPARE(field.Validate(1, 4), valid);
+    if (valid) {
+        QVERIFY(messages_.isEmpty());
+    } else {
+        QVERIFY(messages_.size() == 1);
+        QVERIFY(!messages_.first().isEmpty());
+        QCOMPARE(field.Edit()->selectedText(), field.Edit()->text());
     }
 }
 
@@ -221,7 +330,8 @@
     QTest::addColumn<QSize>("page");
     QTest::addColumn<int>("shownFormat");
     QTest::addColumn<bool>("shownLandscape");
-    // A4, A3, Perso: the format list; P, L: the buttons; Wn: n cm typed as the width.
+    // A4, A3, Perso: the format list; P, L: the buttons; Wn, Hn: n cm typed as the width or the
+    // height.
     QTest::addColumn<QString>("actions");
     QTest::addColumn<QSize>("result");
     // Format index 0 is A4, 1 is A3 and 2 the custom entry; orientation is read from which side is
@@ -246,6 +356,11 @@
         << QSize(3000, 2000) << 2 << true << "W10 Perso" << QSize(2000, 1000);
     // A size matching no format to the unit opens as custom and is returned unchanged.
     QTest::newRow("odd unit kept") << QSize(2105, 2971) << 2 << false << "" << QSize(2105, 2971);
+    QTest::newRow("height typed") << QSize(3000, 2000) << 2 << true << "H10" << QSize(3000, 1000);
+    QTest::newRow("both sides typed")
+        << QSize(3000, 2000) << 2 << true << "W40 H25" << QSize(4000, 2500);
+    QTest::newRow("height typed, then Portrait")
+        << QSize(3000, 2000) << 2 << true << "H10 P" << QSize(1000, 3000);
 }
 
 void DialogsTest::cardSizeFormatsAndOrientations() {
@@ -261,12 +376,13 @@
     QCOMPARE(dialog.LandscapeButton()->isChecked(), shownLandscape);
     QCOMPARE(dialog.PortraitButton()->isChecked(), !shownLandscape);
     // Actions run in order; one naming a list entry emits activated, the signal a user's choice
-    // would send. "P", "L" and "Wn" match no entry, so findText returns -1 for them and nothing is
-    // emitted.
+    // would send. "P", "L", "Wn" and "Hn" match no entry, so findText returns -1 for them and
+    // nothing is emitted.
     for (const QString& a : actions.split(' ', Qt::SkipEmptyParts)) {
         if (a == "P") QTest::mouseClick(dialog.PortraitButton(), Qt::LeftButton);
         if (a == "L") QTest::mouseClick(dialog.LandscapeButton(), Qt::LeftButton);
         if (a.startsWith('W')) TypeInto(dialog.WidthField(), a.mid(1));
+        if (a.startsWith('H')) TypeInto(dialog.HeightField(), a.mid(1));
         const int format = dialog.FormatList()->findText(a == "Perso" ? "Personalisé" : a);
         if (format >= 0) emit dialog.FormatList()->activated(format);
     }
@@ -318,6 +434,23 @@
     QVERIFY(dialog.PinsChanged());
     QCOMPARE(thread.Bobbins(), 2);
     QCOMPARE(thread.Pins()[2].Type(), 8u);
+}
+
+// The bobbin count is a copy: OK hands it to the caller, and the thread keeps its own until the
+// caller stores the new one.
+void DialogsTest::threadDialogOkLeavesBobbinsToCaller() {
+    CVemoThread thread(3);
+    thread.AddPins({CPin(0, 0, 0, 0, false), CPin(100, -100, 0, 0, false)});
+    CThreadDialog dialog(thread);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.BobbinsField()->value(), 3);
+    TypeInto(dialog.BobbinsField(), "1");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Bobbins(), 1);
+    QCOMPARE(thread.Bobbins(), 3);
+    QVERIFY(!dialog.PinsChanged());  // no pin was edited
 }
 
 void DialogsTest::threadDialogListShowsStoredValues() {
@@ -527,6 +660,63 @@
     QCOMPARE(bezierDialog.PointList(0)->topLevelItem(1)->text(0), QStringLiteral("  1"));
     QCOMPARE(bezierDialog.PointList(0)->topLevelItem(1)->text(2), QStringLiteral("-100"));
     QCOMPARE(bezierDialog.PointList(1)->topLevelItemCount(), 2);
+    // A Bezier map has no centre, angles or radii, so those fields are null.
+    for (int i = 4; i < 10; ++i) QVERIFY(bezierDialog.Field(i) == nullptr);
+    // The rectangle is editable; the control points come through as they were.
+    TypeInto(bezierDialog.Field(3), "-250");
+    bezierDialog.OkButton()->click();
+    QCOMPARE(bezierDialog.result(), int(QDialog::Accepted));
+    auto bent = bezierDialog.TakeResult();
+    const auto& b = static_cast<const CBezierTrans&>(*bent);
+    QCOMPARE(b.InitialRect().bottom, -250);
+    QVERIFY(b.Pn() == bezier.Pn());
+    QVERIFY(b.Qn() == bezier.Qn());
+}
+
+// One row per field of the property dialog, each with a number the transformation does not hold.
+void DialogsTest::circularFieldsWriteBack_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("typed");
+    QTest::newRow("left") << 0 << 150;
+    QTest::newRow("top") << 1 << -150;
+    QTest::newRow("right") << 2 << 900;
+    QTest::newRow("bottom") << 3 << -900;
+    QTest::newRow("centre x") << 4 << 75;
+    QTest::newRow("centre y") << 5 << -1500;
+    QTest::newRow("angle 1") << 6 << 40;
+    QTest::newRow("angle 2") << 7 << -30;
+    QTest::newRow("radius 1") << 8 << 80;
+    QTest::newRow("radius 2") << 9 << 800;
+}
+
+void DialogsTest::circularFieldsWriteBack() {
+    QFETCH(int, field);
+    QFETCH(int, typed);
+    // Ten different numbers, so that two fields taken for each other show up.
+    CCircularTrans circular;
+    QVERIFY(circular.SetInitialRect({100, -100, 700, -500}));
+    circular.SetCentre({50, -1485});
+    circular.SetAngles(45, -45);
+    circular.SetRadii(60, 650);
+    const FieldValues before = ValuesOf(circular);
+
+    CTransformationPropertiesDlg dialog(circular);
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(dialog.Field(i) != nullptr);
+        QCOMPARE(dialog.Field(i)->value(), before[i]);
+    }
+    TypeInto(dialog.Field(field), QString::number(typed));
+    dialog.OkButton()->click();
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // Only the typed number differs in the result, and the original keeps all of its own.
+    FieldValues expected = before;
+    expected[field] = typed;
+    auto result = dialog.TakeResult();
+    const FieldValues after = ValuesOf(static_cast<const CCircularTrans&>(*result));
+    for (int i = 0; i < 10; ++i) QCOMPARE(after[i], expected[i]);
+    QVERIFY(ValuesOf(circular) == before);
 }
 
 // Builds the application and runs each private slot as a test, each _data slot supplying the rows
